The hostile entry test passes whatever reason extraction gives for failing. A run that blames a cut archive or a wrong password, or names one of the ordinary neighbours, looks as good as a proper refusal. For entries expected to be refused, the test should also confirm that the reported reason is a refusal and points at that very entry. Callers rely on that reason to explain the failure.

The test stores an ordinary entry, the doubtful one and another ordinary one, then looks at what extraction leaves behind. About the report itself it checks very little: the comment above `errors.count()` says that the failure is reported through the return value alone, and the only check there is that the signal stays silent. Yet `BackupFile` also keeps the outcome of its last run, with a kind, an entry, an offset and a system error number. A regression that stops at the right place but records the wrong cause goes unnoticed.

Take prefix "." and name "../evil.txt" in a row where `refused` is true. Under the present lines, a run that stops there but records `Write`, or records `Refused` against before.txt, still satisfies the check on the signal. Under the new lines the kind must be `Refused` and the joined path must be "../evil.txt". The offset must be where the second ordinary header and its content end. The writer uses default options, so content is stored plain. If the metadata JSON takes n bytes, that offset is two headers of 4377 bytes, plus n, plus the 6 bytes of "before", which makes 8760 + n. I take it from `buffer.pos()` just before the doubtful entry is added instead of computing it, so the test does not depend on the length of the JSON.

I compare the kind and not the message, because `ExtractFailure` tells callers to distinguish causes without reading the text. For the entry, I compare the result of `entryPath` on both sides instead of the raw prefix. That function treats an empty prefix and "." as the same root, so the check does not depend on which of the two forms the header holds. The offset then identifies the entry by position, independently of its name. `errorNumber` must be 0, since the program itself declines the entry and no system call has failed.

Rows where `refused` is false get a weaker check on purpose. Their entries are expected to fail for other reasons, probably when the file is opened, and the exact kind may depend on the case, so fixing it here would claim more than I know. What holds for them as well is that the outcome counts as failed, and that it is not marked as cut, as a wrong password or as interrupted. The archive gets its end marker, its content is plain, and the test raises no stop signal.

The new checks belong after the existing ones on the sentinel and the signal, so that a wrong report does not hide a change outside the destination, which matters more. The comment about the return value has to change too, because the test now also reads the outcome. The expectations are the same for any thread count, since the entry's position in the archive does not depend on it. I still have to run all rows to confirm that the recorded offset is that of the entry's header, as the declaration of `offset` says.

@@ -128,6 +128,8 @@
     WpressWriter writer(&buffer);
     QVERIFY(writer.addMetadata());
     QVERIFY(writer.addFile(QString(), QStringLiteral("before.txt"), "before"));
+    // The doubtful entry's header starts where the entries stored so far end.
+    const qint64 entryOffset = buffer.pos();
     QVERIFY(writer.addFile(prefix, name, "evil content"));
     QVERIFY(writer.addFile(QString(), QStringLiteral("after.txt"), "after"));
     QVERIFY(writer.addEndMarker());
@@ -162,8 +164,30 @@
     QFile check(sentinel);
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), QByteArray("do not touch"));
-    // The failure is reported through the return value alone, without the signal.
+    // The signal stays silent: the return value tells of the failure, and the outcome that the
+    // file keeps tells why.
     QCOMPARE(errors.count(), 0);
+
+    // The archive is complete and plain, and nobody stops the run, so none of these may be given
+    // as the cause, whether the row is a refused one or not.
+    const RestoreOutcome &outcome = file.lastOutcome();
+    QVERIFY(outcome.failed());
+    QVERIFY(!outcome.cut);
+    QVERIFY(!outcome.wrongPassword);
+    QVERIFY(!outcome.interrupted);
+    if (refused) {
+        const ExtractFailure &failure = file.lastFailure();
+        QCOMPARE(int(failure.kind), int(ExtractFailure::Kind::Refused));
+        // Compared as the archive joins them, so an empty prefix and "." count as the same root.
+        EntryHeader written;
+        written.prefix = prefix.toUtf8();
+        written.name = name.toUtf8();
+        QVERIFY(failure.hasEntry);
+        QCOMPARE(entryPath(failure.entry), entryPath(written));
+        QCOMPARE(failure.offset, entryOffset);
+        // The program declines the entry by itself; no system call has failed.
+        QCOMPARE(failure.errorNumber, 0);
+    }
 
     // Extraction stops at the bad entry with any thread count: what precedes it is kept, and
     // after.txt is absent.
